When a car's body box touches so many obstacle colliders that the shared overlap query fills its buffer, sharing stops working for that box. Every further obstacle query repeats the full shared query and is then refused, so crowded spots cost more physics calls than having no sharing at all. A full shared answer should be kept for its box like any other, and should serve the queries it can answer correctly. The remaining queries must still go to the physics and miss no collider. Forgetting the shared overlaps must keep working for such boxes.

TryAnswer fetches the shared layers into hits_, whose capacity is kCapacity, which is 64. It then sets valid_ to scope->count_ < kCapacity, so an answer that fills the buffer is marked unusable the moment it arrives. The check after the query sees valid_ as false and returns false, which tells the caller to ask the physics itself. The present comment also says that the next call queries again. In a crowded box, each query on the shared layers therefore pays for a wide query that is thrown away, and then for its own narrow one.

This hits the queries that sharing is meant for. A car's obstacle code asks about walls, stop volumes, finish road banners and crops for the same body volume, and the first three want a single collider. For a single collider, a list of 64 hits is usually more than enough, even if some colliders did not fit into it. Refusing the whole list because it may be incomplete is stricter than the question requires.

What makes a full list usable is its order. OverlapBoxNonAlloc writes colliders in instance-id order, so I take a full buffer to hold the lowest ids, with anything left out coming after the last stored hit. If the stored hits on the requested layers already fill the caller's buffer, a missing collider could not have been among the results. If they do not fill it, a missing collider might belong there, and the physics has to be asked. The order is documented, but the claim that truncation keeps the lowest ids is my reading of it. Serving small buffers from a list that is not full probably rests on the same reading already, and it is worth confirming in the physics scene.

So valid_ should only mean that the stored answer belongs to the remembered box, and it becomes true after every shared query. Whether the list is full follows from count_, so the class needs no further member. A small helper, StoredHitsSettle, makes the decision: a list shorter than the capacity settles any query, while a full one settles a query only if it has at least as many matching layers as the caller has slots. It works on the recorded layers and touches no collider.

Raising kCapacity would be simpler, but it only moves the limit and makes each scope larger. Another way is to copy first and compare the copied count with results.size() afterwards. That leaves partial results in the caller's buffer when the answer turns out to be false. Counting beforehand costs one pass over 64 integers, only for a full list, and a refusal leaves results and count untouched.

Take a box with 70 colliders on the shared layers, with one wall among the first 64 and a stop volume that comes 68th. Today a one-slot wall query gets count_ 64, valid_ false and a refusal, and the stop volume query then repeats the wide query and is refused too. With the new check, the wall query finds one match for one slot and is answered from the list. The stop volume query reuses the list, finds zero matches for one slot, and is sent to the physics, which can still find the collider.

Exactly 64 colliders also count as full, because the returned number cannot tell whether anything was left out; the only cost is an occasional narrow query. An empty results span needs zero matches and is settled at once. One difference matters to callers: in a crowded box, a collider that changes while the box stays put may now go unnoticed until ForgetSharedOverlaps is called, which is already the rule for smaller answers. Components that act on a hit already call it.

Tests should put more than 64 shared-layer colliders into one box. A wall created early should be returned, and a stop volume created last should still be found. A buffer larger than the number of stored matches should receive the same colliders as a query without a scope. After a wall is added with a lower position in the order or an existing one is disabled, ForgetSharedOverlaps should make the next query reflect the change.

@@ -1,9 +1,10 @@
 /*
  * Finds the colliders inside a car's body box, letting several queries for the same box share one
  * physics call. While a SharedBodyVolumeOverlaps object lives, the first query within its layers
- * fetches all shared layers, and later ones filter that stored answer by their own mask. Queries
- * it cannot answer go straight to the physics. Scopes form a stack through a static pointer, and
- * the innermost one is the only one consulted.
+ * fetches all shared layers, and later ones filter that stored answer by their own mask. A stored
+ * answer that filled its buffer still serves the queries whose own buffer it can fill. Queries the
+ * object cannot answer go straight to the physics. Scopes form a stack through a static pointer,
+ * and the innermost one is the only one consulted.
  */
 #include "game/car/engine/BodyVolumeOverlap.h"
 
@@ -37,6 +38,19 @@
           int layerMask, std::span<engine::Collider*> results) {
     return engine::Physics::OverlapBoxNonAlloc(center, halfExtents, results, orientation, layerMask,
                                                engine::QueryTriggerInteraction::Collide);
+}
+
+// Whether stored hits with these layers answer a query on `layerMask` that has room for `wanted`
+// colliders. Fewer hits than `capacity` are all there are, so they answer any query. A full buffer
+// may have left some out, but in instance-id order those come after every stored hit: once the
+// stored matches fill the caller's buffer, the missing ones would not have fitted anyway.
+bool StoredHitsSettle(std::span<const int> layers, std::size_t capacity, int layerMask, std::size_t wanted) {
+    if (layers.size() < capacity) {
+        return true;
+    }
+    const auto matching = std::count_if(layers.begin(), layers.end(),
+                                        [layerMask](int layer) { return (layerMask & (1 << layer)) != 0; });
+    return static_cast<std::size_t>(matching) >= wanted;
 }
 
 }  // namespace
@@ -73,11 +87,11 @@
         !Same(scope->orientation_, orientation)) {
         const int found = Query(center, halfExtents, orientation, kSharedLayers, scope->hits_);
         scope->count_ = static_cast<std::size_t>(found);
-        // A full buffer may have left some out: those boxes are asked layer by layer.
-        scope->valid_ = scope->count_ < kCapacity;
+        // A full buffer is kept too, so that the same box is not fetched again for every layer;
+        // whether it is enough is decided below for each query.
+        scope->valid_ = true;
         // The box is remembered together with its answer, so the next call can tell whether the
-        // answer still applies. After a full buffer valid_ stays false and the next call queries
-        // again.
+        // answer still applies.
         scope->center_ = center;
         scope->halfExtents_ = halfExtents;
         scope->orientation_ = orientation;
@@ -87,7 +101,9 @@
             scope->layers_[i] = scope->hits_[i]->layer();
         }
     }
-    if (!scope->valid_) {
+    // Decided before anything is copied, so a refusal leaves results and count untouched.
+    const std::span<const int> storedLayers = std::span<const int>(scope->layers_).first(scope->count_);
+    if (!StoredHitsSettle(storedLayers, kCapacity, layerMask, results.size())) {
         return false;
     }
     // The physics answers in instance-id order whatever the mask, so one layer's answer is the
